Several profile tests pass even when the behaviour they describe is broken. A new player is meant to land in a deleted player's slot, but free slots remain. The volumes hold their default before a reset. A finished trophy is recounted to the same number. An unknown mode is refused only from the default mode. The bonus chapter's results never have a gap, and its best result is not checked after a reload. Please sharpen these cases so that each fails when its rule is violated, with the existing checks kept and the program unchanged.

The affected tests share one fault: the value they expect is also what a broken implementation would produce. I am not looking for new behaviour to cover here. I want inputs for which the right answer and the likely wrong answer differ, while every present expectation stays in place.

The clearest case is the test about a freed slot. It gives Alda a three-star result, a sticker and a potion, calls `DeletePlayer(0)`, and then adds Brun. The players manager moves a freed slot to the end of the list, and `AddPlayer` takes the first free one. Two slots have never been used at that point, so Brun most likely gets one of those, and the missing progress proves nothing about Alda's old record.

To make the freed slot matter, it has to be the only free one. I fill the other two slots with Cato and Dina before the deletion, so the created count is 3, then 2 once Alda is gone, and Brun has to be created at index 2. I considered calling `MakePlayers(1)` instead, which is shorter. However, it would also hide the move to the end of the list, and with three players I can check that Cato arrives at index 0 with his own result.

Brun's record then needs a wider look than the checks in normal mode. I walk the three modes through `GetProgress` and expect `mainStars` to be four entries of -1 and `bonusStars` to be three entries of -1. No potions may be made and no stickers found, and `trophy_30` must count 0. If the old record were reused after nothing but a reset, Alda's 3 for level 1 would appear in normal mode. I am relying on the manager to hand out a clean record here, which is what the test's own comment already demands.

The reset test has a smaller version of the same fault. The setup changes the comics flag, the first-start flag, the voices and `m_Corrupted`, but leaves both volumes alone. They are 50 in a new record, and 50 is what the reset is expected to restore. With the present lines a `Reset` that ignores the volumes goes from 50 to 50 and passes. With 10 for sound and 80 for music beforehand, the same broken `Reset` would leave 10 and 80 and fail.

The same test says that progress is kept, yet among the stars it looks only at main level 1 of the selected mode. I add a bonus result there and one main result in normal mode, then switch back to multiclick before the reset, because the mode itself is among the things that must survive. Afterwards bonus level 2 must still hold 1, and the normal mode's main array must read -1, -1, -1, 1.

In the three-star test, the line commented as showing that a done trophy keeps its count repeats level 2 with three stars. The count is already 4 and the repeat adds no three-star level, so a full recount also gives 4. The check holds whether or not the done state protects the count.

A fifth three-star level separates the two outcomes. Bonus level 1 has no result in this mode yet, so giving it three stars would bring a naive recount to 5, while a done trophy stays at 4. I keep the repeat with its own expectation, since it still catches a count that grows with every call. I also check that the saved trophy element says 4 of 4 and done, and that the normal mode still counts 1.

For the unknown mode, the present check starts from a record in relaxed mode and expects relaxed after the refusal. A setter that answered a bad value by falling back to relaxed would pass. I repeat the call from normal and from multiclick and expect the selected mode to be unchanged, clearing the console first so that each refusal has to print its own error line. The value is `GAME_MODES_COUNT`, which is 3, the first one past the valid modes. Level 1 must also read -1 in both modes, because the 2 stored just before belongs to relaxed.

The bonus part of the last-opened-level test sets level 1 and then level 2, so its results are contiguous. In a chapter of two levels, level 2 is also the last one. The answer 2 therefore follows from counting up to the first gap, and equally from the rule that a result on the last level wins. Neither rule is tested on its own for this chapter.

I configure four bonus levels before making new records and run a small table, reusing the `Case` struct. Results on 1 and 3 must give 1, because 2 is missing. Results on 1 and 4 must give 4, because the last level has a result despite the gap. Results on 2 and 3 give 0. An implementation that returned the highest level with a result would answer 3 for the first and the third of these. The main chapter must stay at 0 throughout, and so must the bonus chapter of relaxed mode.

In the test for the best stars, the refused calls are checked by the absence of the profile file. That is sound only if an accepted result would write the file again, so I follow them with a bonus result of 2 for level 1 and expect the file to exist. A worse result of 1 comes next and must leave 2 in memory, which shows that the bonus chapter also keeps the better value.

Then I make new slots and call `LoadAll`, so the stars come from the file. Comparing `DocumentOf(player)` with the saved text again would be cheaper, but both sides come from the same `Save`, and an omission there would go unnoticed. The reload expects 3 for main level 2 and 2 for bonus level 1, with main level 1 still at -1. The old `player` reference must not be used after `MakePlayers`, so this goes at the very end of the test.

I also thought about requiring one error line for each refused level, but the present check only establishes that at least one appears, so I leave that strictness out. The sharpened expectations follow from the rules that the tests and the profile class already state, so I expect them to pass with the program as it stands. If one does fail, it points to a defect that the earlier inputs could not reveal.

@@ -70,6 +70,26 @@
     bonus.SetLevelStarsGV(2, 3);
     EXPECT_EQ(bonus.GetLastOpenedLevelGV(), 2);
     EXPECT_EQ(bonus.GetLastOpenedLevel(), 0);
+
+    // Level 2 above is both the next level and the last one, so it cannot tell the rule of the first
+    // gap from the rule of the last level. A longer bonus chapter can; its four levels also differ
+    // from the five of the main chapter.
+    Config().SetInt("levels_count_gv", 4);
+    const Case bonusCases[] = {
+        {{}, 0}, {{1, 2}, 2}, {{1, 3}, 1}, {{2, 3}, 0}, {{4}, 4}, {{1, 4}, 4}, {{1, 2, 3, 4}, 4},
+    };
+    for (const Case& c : bonusCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.done));
+        CRunnerPlayer profile;
+        profile.SetMode(GAME_MODE_NORMAL);
+        for (int level : c.done)
+            profile.SetLevelStarsGV(level, 1);
+        EXPECT_EQ(profile.GetLastOpenedLevelGV(), c.expected);
+        EXPECT_EQ(profile.GetLastOpenedLevel(), 0); // bonus results open no main level
+        profile.SetMode(GAME_MODE_RELAXED);
+        EXPECT_EQ(profile.GetLastOpenedLevelGV(), 0);
+    }
 }
 
 TEST_F(ProfileTest, StarsKeepTheBestResultAndAreSavedAtOnce)
@@ -101,9 +121,28 @@
     EXPECT_TRUE(console.HasErrors());
     EXPECT_FALSE(fs::exists(SaveFile("player_0.dat")));
     EXPECT_EQ(player.GetLevelStars(4), -1);
+    EXPECT_EQ(player.GetLevelStarsGV(3), -1);
     // Equal to the text saved before the refused calls, so nothing that Save writes has changed in
     // memory either.
     EXPECT_EQ(DocumentOf(player), saved);
+
+    // An accepted result brings the file back, so its absence above does mean that nothing was
+    // saved.
+    player.SetLevelStarsGV(1, 2);
+    EXPECT_TRUE(fs::exists(SaveFile("player_0.dat")));
+    // The bonus chapter keeps the better result too.
+    player.SetLevelStarsGV(1, 1);
+    EXPECT_EQ(player.GetLevelStarsGV(1), 2);
+
+    // Fresh slots take the stars from the file; the player reference above is not used after this.
+    MakePlayers(3);
+    Players().LoadAll();
+    CRunnerPlayer* again = Profile(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLevelStars(1), -1);
+    EXPECT_EQ(again->GetLevelStars(2), 3);
+    EXPECT_EQ(again->GetLevelStarsGV(1), 2);
+    EXPECT_EQ(again->GetLevelStarsGV(2), -1);
 }
 
 TEST_F(ProfileTest, ThreeStarLevelsOfBothChaptersAreRecountedOnEveryResult)
@@ -133,7 +172,18 @@
     player.SetLevelStars(2, 3);
     EXPECT_TRUE(player.GetTrophies().at("trophy_30").done);
     EXPECT_EQ(player.GetTrophies().at("trophy_30").count, 4);
-    player.SetLevelStars(2, 3); // a done trophy keeps its count
+    player.SetLevelStars(2, 3); // a repeat does not add to a done trophy
+    EXPECT_EQ(player.GetTrophies().at("trophy_30").count, 4);
+    // A plain recount after the repeat would give 4 as well. Bonus level 1 is a fifth level with
+    // three stars, so the count stays at 4 only because a done trophy keeps it.
+    player.SetLevelStarsGV(1, 3);
+    EXPECT_EQ(player.GetLevelStarsGV(1), 3);
+    EXPECT_TRUE(player.GetTrophies().at("trophy_30").done);
+    EXPECT_NE(SavedDocument(0).find("<trophy id=\"trophy_30\" count=\"4\" need=\"4\" done=\"true\" />"),
+              std::string::npos);
+    // The results in relaxed mode have not touched the count of the other mode.
+    EXPECT_EQ(player.GetTrophies(GAME_MODE_NORMAL).at("trophy_30").count, 1);
+    EXPECT_FALSE(player.GetTrophies(GAME_MODE_NORMAL).at("trophy_30").done);
     EXPECT_EQ(player.GetTrophies().at("trophy_30").count, 4);
 }
 
@@ -189,6 +239,15 @@
     player.SetFirstStart(false);
     player.SetVoicesEnabled(false);
     player.m_Corrupted = true;
+    // Both volumes are 50 in a new record, and 50 is also what the checks below expect after Reset,
+    // so they are moved away from it here.
+    player.m_SoundVolume = 10.0f;
+    player.m_MusicVolume = 80.0f;
+    player.SetLevelStarsGV(2, 1);
+    // Progress in a mode that is not selected during Reset.
+    player.SetMode(GAME_MODE_NORMAL);
+    player.SetLevelStars(3, 1);
+    player.SetMode(GAME_MODE_MULTICLICK);
     player.Reset();
     for (EGameMode mode : {GAME_MODE_NORMAL, GAME_MODE_MULTICLICK, GAME_MODE_RELAXED})
     {
@@ -214,6 +273,9 @@
     EXPECT_EQ(player.GetMode(), GAME_MODE_MULTICLICK);
     EXPECT_EQ(player.GetLevelStars(1), 2);
     EXPECT_TRUE(player.IsCraftPotionComplete(1));
+    EXPECT_EQ(player.GetLevelStarsGV(2), 1);
+    // The other mode's stars stay as well: only level 3 has a result there.
+    EXPECT_EQ(player.GetProgress(GAME_MODE_NORMAL).mainStars, (std::vector<int>{-1, -1, -1, 1}));
     EXPECT_EQ(player.GetProgress(GAME_MODE_MULTICLICK).foundCats, std::vector<std::string>{"tabby"});
 
     // A changed trophy file: new trophies come in, listed ones start over, removed ones stay.
@@ -270,6 +332,20 @@
     EXPECT_EQ(player.GetMode(), GAME_MODE_RELAXED);
     player.SetLevelStars(1, 2); // still a mode's own array
     EXPECT_EQ(player.GetLevelStars(1), 2);
+
+    // Relaxed is also the mode of a new record, so a setter that fell back to it would pass the
+    // checks above. From the other modes only a real refusal leaves the selection alone.
+    for (EGameMode kept : {GAME_MODE_NORMAL, GAME_MODE_MULTICLICK})
+    {
+        SCOPED_TRACE(CRunnerPlayer::GetModeName(kept));
+        player.SetMode(kept);
+        console.Clear(); // each refusal has to print its own line
+        // The count of the modes is the first value past them.
+        player.SetMode(static_cast<EGameMode>(GAME_MODES_COUNT));
+        EXPECT_TRUE(console.HasErrors());
+        EXPECT_EQ(player.GetMode(), kept);
+        EXPECT_EQ(player.GetLevelStars(1), -1); // the 2 stars belong to relaxed mode
+    }
 }
 
 TEST_F(ProfileTest, TheLastMainLevelInAnyModeOpensTheBonusChapter)
@@ -389,11 +465,34 @@
     alda.SetLevelStars(1, 3);
     alda.FoundSticker("s1");
     alda.CompleteCraftPotion(0);
+    // A freed slot goes to the end of the list, behind any slot that was never used. The other two
+    // are filled first, so that the next player can only get the freed one.
+    AddPlayer(L"Cato").SetLevelStars(2, 1);
+    AddPlayer(L"Dina");
+    EXPECT_EQ(Players().GetCreatedCount(), 3);
     Players().DeletePlayer(0);
+    EXPECT_EQ(Players().GetCreatedCount(), 2);
+    // The players behind the deleted one move up with their own progress.
+    EXPECT_EQ(Profile(0)->GetName(), L"Cato");
+    EXPECT_EQ(Profile(0)->GetLevelStars(2), 1);
     // Reset alone would not be enough here, as it keeps the mode, stars, finds and potions; the
     // freed slot must come without the old record's progress.
     CRunnerPlayer& brun = AddPlayer(L"Brun");
+    EXPECT_EQ(brun.GetName(), L"Brun");
+    EXPECT_EQ(brun.m_Index, 2);
+    EXPECT_EQ(Players().m_Current, 2);
     EXPECT_EQ(brun.GetMode(), GAME_MODE_RELAXED);
+    for (EGameMode mode : {GAME_MODE_NORMAL, GAME_MODE_MULTICLICK, GAME_MODE_RELAXED})
+    {
+        SCOPED_TRACE(CRunnerPlayer::GetModeName(mode));
+        const CRunnerPlayer::SModeProgress& progress = brun.GetProgress(mode);
+        // The fixture's 3 main and 2 bonus levels, each array with its entry 0.
+        EXPECT_EQ(progress.mainStars, std::vector<int>(4, -1));
+        EXPECT_EQ(progress.bonusStars, std::vector<int>(3, -1));
+        EXPECT_EQ(progress.craftPotions, (std::array<bool, 3>{false, false, false}));
+        EXPECT_TRUE(progress.foundStickers.empty());
+        EXPECT_EQ(progress.trophies.at("trophy_30").count, 0);
+    }
     // Alda's progress was made in this mode, so Brun has to be switched to it for the checks to
     // look in the right place.
     brun.SetMode(GAME_MODE_NORMAL);
